Saving a workbook fails with "книга слишком велика" once the package has more than 65,535 parts, or once its packed parts and directory together reach 4 GB. A long report with many pictures can be opened and edited, but then the work cannot be saved.

Such a workbook should save to a valid .xlsx that standard zip readers can open. A single part too large for the 32-bit size fields should still be refused with the same message. Workbooks with fewer than 65,535 parts that save today should come out exactly as they do now.

The save path builds the package by hand. Each live part gets a local header and its data in `body`, plus a record in `directory`, and an end record then closes the archive. All of these use the plain zip fields, which are 16 bits wide for the number of entries and 32 bits wide for sizes and offsets. The comment above the check says so openly: no Zip64 records are written, and larger books are refused.

There are two refusals. Inside the loop, `writeZip` throws when `e.data.size()` or `body.size()` is at least 0xFFFFFFFF, or when `count == 0xFFFF`. After the loop it throws again if `body.size() + directory.size()` reaches 0xFFFFFFFF. Most of these conditions do not describe a broken workbook. They only describe fields that are too narrow, and the zip format has a standard answer to that in its Zip64 extension.

The refusal comes at the worst moment. The failure is raised during saving, when the user has already made the changes, and nothing they can easily do to the workbook makes it go away. Pictures probably bring a package closest to the limits, because each one is a part of its own under `xl/media` and PNG data hardly shrinks under deflate.

Zip64 works by marking. A plain field that cannot hold its value is filled with all ones, and the reader takes the real value from a 64-bit record elsewhere. For a part that starts too far into the file, that is an extra field in its central record. For the totals, it is a separate Zip64 end record plus a locator, both placed just before the ordinary end record. I need a 64-bit little-endian writer beside `put32`, and two small helpers that write either the value or the mark.

I could hand the oversized case to libzip and keep the hand-written path for everything else. That would mean two writers for one file format, with two sets of rules for flags, timestamps and order to keep in step, and the second one would hardly ever run. Extending the records already written here is smaller, and the ordinary case keeps going through the same code.

Next I decide how far to go. A part whose own size needs 64 bits would need an extra field in the local header as well, and probably changes in the compressors too. A single sheet or picture of 4 GB is not a realistic need, so the check on `e.data.size()` stays, with its message unchanged. What goes away is the limit on where a part may start, on how many parts there are, and on the total.

Dropping the final check has a side effect that I must not miss. Deflate can make incompressible data slightly longer, so a part just under the limit could pack to a size at or above it. Today that size would be cut to 32 bits in the header, but the total check then refuses the book, because `body` already contains the long data. Without the total check, a wrong size would reach the file. I therefore test `p.data.size()` right after packing and throw the same error there.

The offset has to be known before the shared header fields are written, because it decides the version needed to extract: 20 for an ordinary entry and 45 for one that relies on Zip64. I take `offset` as a 64-bit value before the `common` lambda, build `extra` from it, and use one version in the local header, in the central record and in its "made by" field. The local header gets an extra length of 0, since both sizes still fit its plain fields. Only the central record carries the 12 bytes, and they follow the name, where the format expects them.

Consider a book of 65,536 tiny parts. Today the first 65,535 are packed, `count` is then 0xFFFF, and the next pass through the loop throws. With the new code every part is written. The ordinary end record holds 0xFFFF in both count fields, while the Zip64 end record before it holds 65,536 in both. The directory's size and offset still fit in 32 bits, so they appear with their real values in both records.

Now take a part whose local header starts at byte 5,000,000,000, which is 0x12A05F200. Today the check on `body.size()` refuses it before it is packed. With the new code its central record holds 0xFFFFFFFF as the offset, and the extra field holds the id 1, the length 8 and the full 64-bit offset. Without the extra field, a plain cast to 32 bits would leave 0x2A05F200, which points into the middle of some other part.

The boundaries need care. A value equal to the mark cannot be stored as itself, so the test is "at least the mark" throughout. This touches one case that saves today: a book of exactly 65,535 parts currently writes 0xFFFF as a real count, and it will now also get the Zip64 records that this value announces. If `body` and `directory` are each below the mark but together above it, no field overflows, so that book is saved with plain records only.

Everything below those limits must stay byte for byte the same, apart from the timestamp that is taken at each save. For an ordinary part `extra` is empty, the version is 20, the extra length is 0 and the offset is written as before. The end record has the same fields in the same order. Callers notice only that a save that used to throw now succeeds, since the signature and the way the target file is replaced stay as they are.

The whole of `body` is still collected in memory before the file is opened, so a package above 4 GB needs at least that much memory while it is saved. Writing each part straight to the `QSaveFile` would lower that, but it would also change when a failure to open the target shows up. That is a separate question from whether the records can describe the file, so I leave it alone.

A test can cover the count cheaply: save 65,536 short parts, read the file back, and compare names, order and contents. Reading goes through libzip, which probably handles Zip64 without any change, and the round trip would confirm it. A second case with 65,534 parts should have no Zip64 end signature before its end record. The far offset needs several gigabytes of incompressible parts, so it suits an occasional manual check better, ideally together with opening the result in Excel.

@@ -5,7 +5,8 @@
  * and a write keeps the order the parts were read or added in. Helpers resolve relationship
  * targets to part names, add relationships and content-type entries, and drop the calculation
  * chain. writeZip deflates each live part with libdeflate when TEVO_HAVE_LIBDEFLATE is defined, or
- * with zlib otherwise, and replaces the target file only after all bytes are written.
+ * with zlib otherwise, and replaces the target file only after all bytes are written. A package
+ * with too many parts or too many bytes for the plain zip fields gets Zip64 records as well.
  */
 #include "platform/xlsx_internal.h"
 
@@ -290,6 +291,32 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string &out, std::uint64_t value)
+{
+    put32(out, std::uint32_t(value & 0xFFFFFFFFu));
+    put32(out, std::uint32_t(value >> 32));
+}
+
+// The highest values of the plain 16-bit and 32-bit fields. They mean "too large for this field",
+// and a reader then takes the real value from the Zip64 records.
+constexpr unsigned kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFFu;
+
+// The zip version a reader must support: 2.0 for deflate, 4.5 for Zip64.
+constexpr unsigned kVersionDeflate = 20;
+constexpr unsigned kVersionZip64 = 45;
+
+// These write the value itself while it is below the mark, and the mark otherwise.
+void put16OrMark(std::string &out, std::uint64_t value)
+{
+    put16(out, value < kZip64Mark16 ? unsigned(value) : kZip64Mark16);
+}
+
+void put32OrMark(std::string &out, std::uint64_t value)
+{
+    put32(out, value < kZip64Mark32 ? std::uint32_t(value) : kZip64Mark32);
+}
+
 // The time of a zip entry: two-second steps, local time, as the format has it.
 std::pair<unsigned, unsigned> dosTimeAndDate(const QDateTime &when)
 {
@@ -303,6 +330,44 @@
         return {0, (1 << 5) | 1};
     return {unsigned(t.hour() << 11 | t.minute() << 5 | t.second() / 2),
             unsigned((d.year() - 1980) << 9 | d.month() << 5 | d.day())};
+}
+
+// The records that close the archive, for a directory of size bytes that starts at offset and
+// lists count parts.
+std::string endRecords(std::uint64_t count, std::uint64_t size, std::uint64_t offset)
+{
+    std::string end;
+    // The Zip64 pair is written only when a plain field below cannot hold its value, so an
+    // ordinary book ends with the plain record alone.
+    if (count >= kZip64Mark16 || size >= kZip64Mark32 || offset >= kZip64Mark32) {
+        // The Zip64 end of central directory record.
+        put32(end, 0x06064b50);
+        put64(end, 44); // length of the rest of this record
+        put16(end, kVersionZip64); // made by
+        put16(end, kVersionZip64); // version needed
+        put32(end, 0); // this disk
+        put32(end, 0); // disk of the directory
+        put64(end, count);
+        put64(end, count);
+        put64(end, size);
+        put64(end, offset);
+        // Its locator. The record above directly follows the directory, which gives its offset.
+        put32(end, 0x07064b50);
+        put32(end, 0); // disk of the record
+        put64(end, offset + size);
+        put32(end, 1); // number of disks
+    }
+    // This is the end of central directory record: disk numbers 0, the entry count for this disk
+    // and in total, then the directory's size and offset.
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    put16OrMark(end, count);
+    put16OrMark(end, count);
+    put32OrMark(end, size);
+    put32OrMark(end, offset);
+    put16(end, 0); // no comment
+    return end;
 }
 
 // One part compressed with the fastest level of deflate in a single pass over
@@ -412,21 +477,36 @@
     for (const auto &e : d.entries) {
         if (e.removed)
             continue;
-        // Sizes and offsets must fit the plain 32-bit zip fields and the entry count must fit 16
-        // bits, because no Zip64 records are written. Larger books are refused.
-        if (e.data.size() >= 0xFFFFFFFFu || body.size() >= 0xFFFFFFFFu || count == 0xFFFF)
+        // Far offsets and high counts go to Zip64 records, but the two sizes of a part are written
+        // only as plain 32-bit fields, so a single part that does not fit them is refused.
+        if (e.data.size() >= kZip64Mark32)
             throw fail(QStringLiteral("книга слишком велика"));
         const Packed p = packer.pack(e.data);
+        // Deflate can make incompressible data slightly longer, so the packed size is checked too.
+        if (p.data.size() >= kZip64Mark32)
+            throw fail(QStringLiteral("книга слишком велика"));
         // Bit 11 of the general-purpose flags marks the name as UTF-8. It is set only when the
         // name has a byte of 0x80 or more.
         const bool ascii = std::all_of(e.name.begin(), e.name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         const unsigned flags = ascii ? 0 : 0x0800; // names in UTF-8
+        // The local header's position in body. Body is written first, so this is also its offset
+        // in the file, which the central record must carry.
+        const std::uint64_t offset = body.size();
+        // An offset too large for the 32-bit field goes into an extra field of the central record:
+        // the Zip64 id, the length of the value and the value.
+        std::string extra;
+        if (offset >= kZip64Mark32) {
+            put16(extra, 0x0001);
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        const unsigned version = extra.empty() ? kVersionDeflate : kVersionZip64;
         // These are the fields shared by the local header and the central record, in order from
         // version needed through extra-field length. A stored entry (method 0) gives its raw size
         // as the compressed size.
-        const auto common = [&](std::string &out) {
-            put16(out, 20); // version needed: deflate
+        const auto common = [&](std::string &out, std::size_t extraSize) {
+            put16(out, version); // version needed
             put16(out, flags);
             put16(out, p.deflated ? 8 : 0);
             put16(out, time);
@@ -435,43 +515,27 @@
             put32(out, std::uint32_t(p.deflated ? p.data.size() : e.data.size()));
             put32(out, std::uint32_t(e.data.size()));
             put16(out, unsigned(e.name.size()));
-            put16(out, 0); // no extra field
+            put16(out, unsigned(extraSize));
         };
-        // The local header's position in body. Body is written first, so this is also its offset
-        // in the file, which the central record must carry.
-        const std::uint32_t offset = std::uint32_t(body.size());
         put32(body, 0x04034b50);
-        common(body);
+        common(body, 0); // no extra field: both sizes fit
         body += e.name;
         body += p.deflated ? p.data : e.data;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by: version 2.0
-        common(directory);
+        put16(directory, version); // made by
+        common(directory, extra.size());
         put16(directory, 0); // no comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32OrMark(directory, offset);
         directory += e.name;
+        directory += extra;
         ++count;
     }
-    // The directory starts at the body's size, so the two together must still fit the 32-bit
-    // offset fields.
-    if (body.size() + directory.size() >= 0xFFFFFFFFu)
-        throw fail(QStringLiteral("книга слишком велика"));
-    std::string end;
-    // This is the end of central directory record: disk numbers 0, the entry count for this disk
-    // and in total, then the directory's size and offset. The offset equals the body's size
-    // because the directory follows the body directly.
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, count);
-    put16(end, count);
-    put32(end, std::uint32_t(directory.size()));
-    put32(end, std::uint32_t(body.size()));
-    put16(end, 0); // no comment
+    // The directory follows the body directly, so its offset equals the body's size.
+    std::string end = endRecords(count, directory.size(), body.size());
 
     // Written beside the target and put in its place only when complete.
     QSaveFile file(path);
